When the search for an alternator's operating point gives a surprising answer, nothing explains it. A stalled or runaway point comes back as a bare status, without the torques that decided it. If the refinement uses up its solves without settling, the point looks like any other. I want an opt-in trace on standard error, switched on by setting the environment variable ESINTAR_TURBINE_TRACE to a non-empty value. It should explain stalls and runaways, show where the scan found the first crossing, and say whether the refinement settled. Without the variable nothing extra is written, and results are the same either way.

The operating point search already knows why it ends the way it does, but it discards that knowledge. In the stall branch, `lowExcess` is the rotor's torque less the generator's at the lowest λ sampled. If it is not above zero, the function sets `TurbineStatus::Stalled` and returns. The two torques behind that decision are lost, so a stalled point does not show whether the rotor gives too little or the generator takes too much.

The runaway branch has the same problem. When `crossings` is 0 the status becomes `Runaway` and the function returns, with no word on how far the scan went or how much surplus torque was left there. Where a crossing does exist, `out.Crossings` keeps the count, but the λ interval that holds the first crossing stays in the local variables `a` and `b`.

The refinement hides the most. Its loop is bounded by `kMostRefinements`, which is 100, and the code after it runs identically whether the loop settled or simply ran out. There is also a subtlety in the second case. The loop body ends with `lambda = next`, so after running out `lambda` is a fresh guess, while `rotor` still holds the result of the last solve. The rotor speed then comes from one λ and the rotor's torque from another, and nobody is told.

I want this visible without changing any result. Putting more detail into the returned status or its text is the wrong route, because the command line prints `TurbineStatusText` and tests compare statuses and error texts exactly. Throwing on an unsettled refinement is wrong too, since it would turn a point that callers get today into an error. A trace on standard error, silent unless requested, leaves both alone. I also leave the mismatched λ as it is and only have the trace name it, because correcting it would change a returned value.

The switch is the environment variable ESINTAR_TURBINE_TRACE, read through a small `Tracing` helper. The searches take a `TurbineSearch`, but a flag there would mean changing a public header and would put a debugging matter into the search settings. An environment variable reaches every program that uses this code with no change to its callers. An empty value counts as off. The helper keeps its answer in a function-local static, so the environment is read once per process and each later check costs next to nothing. That matters because a benchmark runs `TurbinePowerCurve` over and over.

Each message is a literal `std::fprintf` call guarded by `Tracing`. I considered a variadic wrapper, but a forwarded format string loses the compiler's check of arguments against the format, and there are only a few messages. Every message starts with the wind speed, because a power curve searches many wind speeds in a row and the lines would otherwise be impossible to match to points. The text is plain ASCII and writes `lambda` in full, so it survives any console encoding.

Take a wind speed of 2 m/s where `low` is 0.03125, the rotor's torque there is -0.02 N m and the generator takes 0. Today the caller gets `Stalled` and nothing more. With the trace on it gets the same `Stalled`, and standard error says that at lambda=0.03125 the rotor gives -0.02 N m and the generator takes 0 N m. That points straight at the blade rather than at the alternator.

Now suppose the refinement runs out with its last solve at λ = 6.2, a bracket from 6.2 to 6.5 and a next guess of 6.3. Today the point is filled in with a speed from 6.3 and a rotor torque from 6.2, in silence. With the trace the point is the same, but one line reports NOT SETTLED after 100 solves with lambda=6.2 and a bracket width of 0.3, and a second line says that the speed belongs to the next guess, 6.3. To tell the cases apart, the loop counter `k` has to outlive the loop. A break leaves it below the limit, so the number of solves is `k + 1` after a break and `k` after running out. I report `centre` as the solved λ, because it holds the λ of the last solve in both cases.

The trace must not disturb the search. The only extra work is evaluating the generator's torque again at a λ that has already been evaluated, and this happens only when tracing. No rotor solve is added, so the table of known coefficients, which guides later wind speeds, receives the same entries. The ideal drive holds a fixed λ and needs no search, so it has nothing to report.

A test should run one stalled, one runaway and one settled case with the variable set, capture standard error and look for the matching message. It should also compare the returned points with those of an untraced run. Since the variable is read once per process, the traced and untraced runs need separate processes, and the variable must be set before the first search. Running out of solves is probably hard to provoke with a realistic blade, so that message may have to be checked by review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -27,6 +29,18 @@
 constexpr int kMostRefinements = 100;
 
 [[noreturn]] void Fail(const std::string &text) { throw Error(text); }
+
+/// Whether the search for an alternator's operating point is traced on the
+/// standard error stream: where the environment variable
+/// ESINTAR_TURBINE_TRACE is set and not empty, read once per process. The
+/// trace only reports; it changes no result.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("ESINTAR_TURBINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 bool NotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
@@ -314,6 +328,11 @@
   double low = kRestShare * cell;
   double lowExcess = excess(low);
   if (!(lowExcess > 0.0)) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "turbine: V=%g m/s stalled: at lambda=%g the rotor gives %g N m and the "
+                   "generator takes %g N m\n",
+                   v, low, rotorTorque, generatorTorque(low));
     out.Status = TurbineStatus::Stalled;
     return out;
   }
@@ -339,9 +358,19 @@
   }
   out.Crossings = crossings;
   if (crossings == 0) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "turbine: V=%g m/s runaway: no crossing up to lambda=%g, where the rotor's "
+                   "torque is still %g N m above the generator's\n",
+                   v, low, lowExcess);
     out.Status = TurbineStatus::Runaway;
     return out;
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "turbine: V=%g m/s scan: stable crossings %d, the first between lambda=%g "
+                 "and lambda=%g\n",
+                 v, crossings, a, b);
   // What other wind speeds solved inside the bracket narrows it: the first
   // known λ at which the generator has caught up closes it.
   {
@@ -370,7 +399,8 @@
   double lambda = NextGuess(a, fa, b, fb, cheapExcess);
   double width = b - a;
   int slow = 0;
-  for (int k = 0; k < kMostRefinements; ++k) {
+  int k = 0;
+  for (; k < kMostRefinements; ++k) {
     if (!(lambda > a && lambda < b))
       lambda = 0.5 * (a + b);
     rotor = table.Solve(lambda, v);
@@ -394,6 +424,20 @@
       width = b - a;
     }
     lambda = next;
+  }
+  if (Tracing()) {
+    // A break leaves k below the limit; `centre` is the last λ solved.
+    const bool settled = k < kMostRefinements;
+    std::fprintf(stderr,
+                 "turbine: V=%g m/s refinement %s after %d solves: lambda=%.15g, bracket width "
+                 "%g, excess torque %g N m\n",
+                 v, settled ? "settled" : "NOT SETTLED", settled ? k + 1 : k, centre, b - a,
+                 rotor.Torque - generatorTorque(centre));
+    if (!settled)
+      std::fprintf(stderr,
+                   "turbine: V=%g m/s the rotor speed is that of the next guess, lambda=%.15g, "
+                   "the rotor's torque and power those of the last solve\n",
+                   v, lambda);
   }
   const double omega = lambda * omegaPerLambda;
   const GeneratorState state = AlternatorAt(g, omega / kRadiansPerSecondPerRpm);
